When Wendrel3.ini exists but cannot be used, the program silently falls back to the default settings. A user who mistypes one number loses the whole window layout and gets no hint which field is wrong, or whether the file was readable at all.

Print one message to standard error that names the file and the reason. For broken contents, give the field's name, its line and what is wrong with it. A missing file is normal on a first start and must stay silent. What the read and parse functions return must not change, and parsing a text directly must print nothing.

ReadSettingsFile has one answer for every failure, std::nullopt. It gives that answer when the path is not a regular file, when fopen fails, when ferror reports a read error and when ParseSettingsText rejects the contents. The startup code applies value_or(Settings{}) to the result, so all of these look exactly like a first start without a file.

That matters because the reader is deliberately strict. One bad number among the 22 makes the parse loop return nothing, and no part of the file is used. The startup code also has a function that writes the current settings back to the same path, so the user's broken but nearly correct file is probably overwritten with defaults later. The strictness is sensible, but it should come with an explanation.

The details are lost at the lowest level. FieldReader::Next returns std::nullopt for three different faults: the text has already ended, an opening quote has no partner, or TakeSeparator finds no separator. The parse loop then adds two more, a field that ParseNumber refuses and a whole number that fails InRange16. By the time ReadSettingsFile sees the result, nothing distinguishes them.

The public signatures have to stay as they are, since startup, the tests and the fuzz target all use the optional results. I therefore move the parsing into an internal function, ParseFields, which takes a std::string reference for the problem. ParseSettingsText calls it and drops that text, and ReadSettingsFile calls it and prints the text. Printing inside ParseSettingsText would be simpler, but the fuzz target calls it directly and would fill standard error with messages about random input.

A message about a number is only useful if it says which number. The table kNumberFields holds bare member pointers, which have no name at run time. I could add a second array of names in the same order, but two parallel lists can drift apart without any compiler complaint. Turning NumberField into a small struct with Name and Member keeps each name beside its pointer. The price is that the loop in SettingsFileText must look at Member, and the text it writes is unaffected.

The line number comes from the reader. Next records in start_ where the field begins, and Line() counts the line ends before that position, with CR LF counted once. Counting separators during parsing would be wrong for a quoted field that contains a line end, because the user's editor shows that as two lines. Since Line() is only called when a message is composed, a good file pays nothing for it.

Take a file whose sixth line is 100,2000,40000,1000, so that PlotWinWidth is 40000. Under the present lines InRange16 is false, ReadSettingsFile returns nothing, and nobody learns why. Under the new lines the result is the same, and standard error says that the settings file is not used, the defaults apply, and the field PlotWinWidth on line 6 holds "40000", which is outside -32768..32767.

As a second example, take a text that consists only of "CRVAL1" in quotes, with no line end. The first call to Next succeeds, because the end of the whole file counts as a separator, and it sets ended_. The second call fails, which today is again a bare std::nullopt. With the new lines the reason becomes that the field DLambdaKey on line 1 is missing because the file ends there.

A text that stops at the read limit needs its own wording. If it is cut inside a quoted field, saying that the closing quote is absent could be false, since the quote may come later in the file. So when textIsWholeFile_ is false, both the unclosed quote and the missing separator are reported as a field that does not end within the part of the file that is read. If TakeSeparator fails without having set ended_, the cause can only be text after a closing quote, because an unquoted field always stops at a separator or at the end.

ParseNumber refuses both "abc" and a value such as 1e999 that a double cannot hold. I leave it alone and word the message as "not a number the program can read", which is true of both. An empty field gets the reason "is empty", because showing a pair of quotes with nothing between them would be puzzling. That check comes before ParseNumber, which already refuses an empty text, so the outcome is the same.

The offending text is repeated in the message, and a file that is not a settings file at all may hold very long or binary fields. ShownText therefore cuts the text after 40 bytes and replaces anything outside printable ASCII with a question mark. A real number never needs more than that to be recognised.

In ReadSettingsFile the present is_regular_file call merges a missing file with a directory, a pipe and a failed lookup. I ask for the status once and look at its type. If it is not_found the function returns silently, and this covers a symbolic link whose target is gone as well. Any other lookup error is reported with error.message(), and anything that is not a regular file is reported as such. The check still happens before fopen, so a named pipe is still never opened.

For a failed fopen or a read error the reason is std::strerror(errno), taken immediately after the failure is seen. The sentence starts with "The settings file" and the quoted path, as the message of WriteSettingsFile does, so the two read alike. I send it to standard error and not to a dialog because the function's return type has no room for a text, and this change should not alter what callers have to handle.

Tests should capture standard error around ReadSettingsFile. A missing path must give no output, a directory must give the plain-file reason, and an out-of-range number must give the field's name, its line and the value. One case with a line end inside the quoted comment should pin the line count, and one with LF line ends should give the same line number as CR LF. It is also worth checking that ParseSettingsText stays silent on a broken text. The existing checks on returned values should hold, since each path that returned nothing still does and the accepted texts are the same.

@@ -23,16 +23,37 @@
 constexpr int kLow16 = -32768;
 constexpr int kHigh16 = 32767;
 
+// A number field and its name in the message about a broken file.
+struct NumberField {
+    std::string_view Name;
+    std::variant<int Settings::*, double Settings::*> Member;
+};
+
 // The number fields in file order. HdrTop is the one that may carry a fraction.
-using NumberField = std::variant<int Settings::*, double Settings::*>;
-const std::array<NumberField, 22> kNumberFields = {
-    &Settings::MainLeft,    &Settings::MainTop,      &Settings::LoadLeft,     &Settings::LoadTop,
-    &Settings::HdrLeft,     &Settings::HdrTop,       &Settings::HdrWidth,     &Settings::HdrHeight,
-    &Settings::SpareLeft,   &Settings::SpareTop,     &Settings::SpareWidth,   &Settings::SpareHeight,
-    &Settings::PlotWinLeft, &Settings::PlotWinTop,   &Settings::PlotWinWidth, &Settings::PlotWinHeight,
-    &Settings::HelpLeft,    &Settings::HelpTop,      &Settings::HelpWidth,    &Settings::HelpHeight,
-    &Settings::AboutLeft,   &Settings::AboutTop,
-};
+const std::array<NumberField, 22> kNumberFields = {{
+    {"MainLeft", &Settings::MainLeft},
+    {"MainTop", &Settings::MainTop},
+    {"LoadLeft", &Settings::LoadLeft},
+    {"LoadTop", &Settings::LoadTop},
+    {"HdrLeft", &Settings::HdrLeft},
+    {"HdrTop", &Settings::HdrTop},
+    {"HdrWidth", &Settings::HdrWidth},
+    {"HdrHeight", &Settings::HdrHeight},
+    {"SpareLeft", &Settings::SpareLeft},
+    {"SpareTop", &Settings::SpareTop},
+    {"SpareWidth", &Settings::SpareWidth},
+    {"SpareHeight", &Settings::SpareHeight},
+    {"PlotWinLeft", &Settings::PlotWinLeft},
+    {"PlotWinTop", &Settings::PlotWinTop},
+    {"PlotWinWidth", &Settings::PlotWinWidth},
+    {"PlotWinHeight", &Settings::PlotWinHeight},
+    {"HelpLeft", &Settings::HelpLeft},
+    {"HelpTop", &Settings::HelpTop},
+    {"HelpWidth", &Settings::HelpWidth},
+    {"HelpHeight", &Settings::HelpHeight},
+    {"AboutLeft", &Settings::AboutLeft},
+    {"AboutTop", &Settings::AboutTop},
+}};
 
 // How many of those numbers each line after the first holds.
 constexpr std::array<size_t, 7> kNumbersPerLine = {2, 2, 4, 4, 4, 4, 2};
@@ -51,13 +72,15 @@
 
     // The next field's value; nothing when there is no separator where the
     // field ends or a quoted field is followed by something other than blanks.
+    // Problem() then tells what is wrong with the field.
     std::optional<std::string_view> Next() {
-        if (ended_) return std::nullopt;
+        start_ = pos_;
+        if (ended_) return Fail("is missing because the file ends there");
         SkipBlanks();
         std::string_view value;
         if (pos_ < text_.size() && text_[pos_] == '"') {
             const size_t close = text_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return Fail(textIsWholeFile_ ? "has no closing quote" : kCutOff);
             value = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             SkipBlanks();
@@ -66,11 +89,31 @@
             value = TrimTrailingBlanks(text_.substr(pos_, end - pos_));
             pos_ = end;
         }
-        if (!TakeSeparator()) return std::nullopt;
+        if (!TakeSeparator()) return Fail(ended_ ? kCutOff : "has text after its closing quote");
         return value;
     }
 
+    // What is wrong with the field that Next could not give.
+    std::string_view Problem() const { return problem_; }
+
+    // The line, counted from 1, on which the field last asked for starts.
+    int Line() const {
+        int line = 1;
+        for (size_t i = 0; i < start_; ++i) {
+            const bool beforeLf = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (text_[i] == '\n' || (text_[i] == '\r' && !beforeLf)) ++line;
+        }
+        return line;
+    }
+
 private:
+    static constexpr std::string_view kCutOff = "does not end within the part of the file that is read";
+
+    std::nullopt_t Fail(std::string_view problem) {
+        problem_ = problem;
+        return std::nullopt;
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
@@ -90,6 +133,8 @@
     bool textIsWholeFile_;
     size_t pos_ = 0;
     bool ended_ = false;
+    size_t start_ = 0;  // where the field last asked for starts
+    std::string_view problem_;
 };
 
 bool InRange16(double value) {
@@ -112,6 +157,15 @@
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || stop != end) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A field's text as a message shows it: in quotes, cut after 40 bytes, with
+// "?" for each byte that is not printable ASCII.
+std::string ShownText(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > kLongest ? "...\"" : "\"");
 }
 
 std::string WholeNumberText(int value) { return std::to_string(std::clamp(value, kLow16, kHigh16)); }
@@ -136,45 +190,75 @@
     return text + "\"";
 }
 
-}  // namespace
-
-std::optional<Settings> ParseSettingsText(std::string_view text, bool textIsWholeFile) {
+// ParseSettingsText; for a broken text, `problem` tells the field, its line
+// and what is wrong with it.
+std::optional<Settings> ParseFields(std::string_view text, bool textIsWholeFile, std::string& problem) {
     FieldReader fields(text, textIsWholeFile);
+    const auto broken = [&](std::string_view name, std::string_view what) {
+        problem = "the field " + std::string(name) + " on line " + std::to_string(fields.Line()) + " " +
+                  std::string(what);
+        return std::nullopt;
+    };
     Settings settings;
     const auto lambda0Key = fields.Next();
+    if (!lambda0Key) return broken("Lambda0Key", fields.Problem());
     const auto dLambdaKey = fields.Next();
-    const auto comment = fields.Next();
-    if (!lambda0Key || !dLambdaKey || !comment) return std::nullopt;
+    if (!dLambdaKey) return broken("DLambdaKey", fields.Problem());
+    if (!fields.Next()) return broken("for the comment", fields.Problem());
     settings.Lambda0Key = std::string(*lambda0Key);
     settings.DLambdaKey = std::string(*dLambdaKey);
 
     for (const NumberField& field : kNumberFields) {
         const auto fieldText = fields.Next();
-        if (!fieldText) return std::nullopt;
+        if (!fieldText) return broken(field.Name, fields.Problem());
+        if (fieldText->empty()) return broken(field.Name, "is empty");
         const auto value = ParseNumber(*fieldText);
-        if (!value) return std::nullopt;
-        if (const auto whole = std::get_if<int Settings::*>(&field)) {
-            if (!InRange16(*value)) return std::nullopt;
+        if (!value)
+            return broken(field.Name, "holds " + ShownText(*fieldText) + ", not a number the program can read");
+        if (const auto whole = std::get_if<int Settings::*>(&field.Member)) {
+            if (!InRange16(*value))
+                return broken(field.Name, "holds " + ShownText(*fieldText) + ", which is outside " +
+                                              std::to_string(kLow16) + ".." + std::to_string(kHigh16));
             settings.*(*whole) = static_cast<int>(RoundHalfEven(*value));
         } else {
-            settings.*std::get<double Settings::*>(field) = *value;
+            settings.*std::get<double Settings::*>(field.Member) = *value;
         }
     }
     return settings;
 }
 
+}  // namespace
+
+std::optional<Settings> ParseSettingsText(std::string_view text, bool textIsWholeFile) {
+    std::string problem;  // dropped: only ReadSettingsFile tells it
+    return ParseFields(text, textIsWholeFile, problem);
+}
+
 std::optional<Settings> ReadSettingsFile(const std::filesystem::path& path) {
+    const auto notUsed = [&path](const std::string& reason) {
+        const std::string message =
+            "The settings file \"" + path.string() + "\" is not used, the defaults apply: " + reason + ".\n";
+        std::fputs(message.c_str(), stderr);
+        return std::nullopt;
+    };
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A first start finds no file; that needs no message.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return notUsed(error.message());
     // Only a plain file is read: opening a named pipe would wait for a writer.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) return notUsed("it is not a plain file");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) return notUsed(std::strerror(errno));
     std::string bytes(kSettingsReadLimit, '\0');
     const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
     const bool whole = count < kSettingsReadLimit || std::fgetc(file.get()) == EOF;
-    if (std::ferror(file.get())) return std::nullopt;
+    if (std::ferror(file.get())) return notUsed(std::strerror(errno));
     bytes.resize(count);
-    return ParseSettingsText(bytes, whole);
+    std::string problem;
+    auto settings = ParseFields(bytes, whole, problem);
+    if (!settings) return notUsed(problem);
+    return settings;
 }
 
 std::string SettingsFileText(const Settings& settings) {
@@ -186,11 +270,11 @@
     for (const size_t count : kNumbersPerLine) {
         for (size_t i = 0; i < count; ++i, ++next) {
             if (i > 0) text += ',';
-            const NumberField& field = kNumberFields[next];
-            if (const auto whole = std::get_if<int Settings::*>(&field))
+            const auto& member = kNumberFields[next].Member;
+            if (const auto whole = std::get_if<int Settings::*>(&member))
                 text += WholeNumberText(settings.*(*whole));
             else
-                text += DecimalText(settings.*std::get<double Settings::*>(field));
+                text += DecimalText(settings.*std::get<double Settings::*>(member));
         }
         text += kLineEnd;
     }
